Calling SetItems on a radio group that already has buttons deletes them all, even when only the texts differ. The keyboard focus goes with the deleted button, the new buttons fall to the end of the window's Tab order, and pointers obtained from Button() dangle.

An item whose index still exists should keep its button, including focus, Tab position and whatever the program has set on it, such as a disabled state. Buttons added to existing ones should follow them in Tab order. If the focused button's item disappears, an enabled remaining button should take the focus, and the group must stay reachable by Tab.

SetItems treats every call as a first build. It deletes every pointer in buttons_, clears the vector, and then creates one QRadioButton per item. That is right for an empty group. It is wasteful and harmful for a group that is already on screen, because the widgets carry state that the item texts do not describe.

The first thing lost is the keyboard focus. If the user is on one of the buttons when the texts are replaced, that widget is destroyed and nothing in SetItems gives the focus to its successor. The second is the Tab order: Qt appends a newly created child to the end of the window's focus chain, so a group in the middle of a window is visited last after its items are set again. The third is anything the program has put on a button, such as a disabled state or a tool tip.

Pointers are the fourth loss, and the most dangerous one. Button() hands out the raw widget, and alu.cpp takes Button(0) and Button(1) from several groups, probably to set up a Tab order. Any such pointer that is kept across a SetItems call refers to freed memory. Nothing in the signature warns a caller about that.

The cause is that the function does not distinguish an item that changes its text from an item that comes or goes. The index is the identity the class already uses: it is the id passed to addButton, and itemIndex_ survives new items as long as its index exists. I therefore let buttons follow the same rule. The first kept buttons, where kept is the smaller of the old and new counts, stay and receive new text through setText. Only buttons beyond that number are created or deleted.

The alternative is to go on rebuilding and to copy the state across: remember the focused index, the neighbours in the focus chain, the enabled flags and so on. That needs a list of properties which is never complete, and it still cannot save a caller's pointer. Matching old and new items by text is no better, because a change of language alters every text while the meaning of each index stays. Reusing by index is both simpler and consistent with how the choice is handled.

Take a group with two items, the focus on button 1 and itemIndex_ equal to 1, and call SetItems with two translated texts. Under the present lines both widgets are deleted, two others are created, the choice is still 1, but the window has lost its focus widget and the old pointers are dead. Under the new lines kept is 2, the creation and deletion paths do nothing, and Button(1) returns the same pointer, still focused, with the new text.

Shrinking needs more care. Suppose three buttons become two while button 2 has the focus and is chosen. itemIndex_ has to become -1, as it does today, and I move that check ahead of the deletion because the choice of the next focus holder depends on it. With no choice left, the focus goes to the last enabled button among those kept, here button 1 if it is enabled. If item 0 had been chosen instead, and its button is enabled, it would take the focus. Moving the focus sends no Click, since it only calls setFocus. If every kept button is disabled, or the new list is empty, there is nobody to take it.

I compare with window()->focusWidget() rather than asking hasFocus(). A window in the background has no active focus, but it remembers which widget gets it on activation, and that memory should survive as well. The transfer happens before the delete, so the focus passes directly from one button to the other when there is an heir.

There is a trap in keeping buttons at all. Once a button of an exclusive group gets the focus, Qt takes the Tab focus policy away from its siblings, so that the group is one stop. If that button is later deleted while the focus is elsewhere, no kept button accepts Tab and the group becomes unreachable from the keyboard. Rebuilding hides this today because fresh buttons all accept Tab. So when the count changes and some buttons stay, I renew the stops: the focused button alone if the focus is in the group, otherwise every button, until one of them gets the focus and Qt narrows it again. The same step stops an added button from becoming an extra stop while a sibling has the focus.

Growing has its own detail. A button added to existing ones would land at the end of the focus chain, so each is placed after its predecessor with setTabOrder. This only applies when kept is above zero. On a first build the buttons are created one after another and are already neighbours, so that path keeps the order it has now. A group that was emptied and then filled again also takes this path, and its position in the window cannot be recovered from its buttons.

Object names are still assigned to every button on each call, because they derive from the group's current objectName() and a caller may have changed that in between. The calls to UpdateButtons and ArrangeButtons stay at the end, after all the buttons exist. Program code that relied on SetItems to re-enable a disabled button would notice the difference, but I consider keeping what the program set to be the correct behaviour.

A test should hold the pointers from Button(), call SetItems with the same number of new texts, and check that the pointers, the focus widget and a disabled state are unchanged while text() is new. A second should drop the focused last item and check which button gets the focus, with and without a surviving choice, and that Click is not sent. A third should focus the last button, move the focus to another widget, drop that item, and check that a remaining button still has Qt::TabFocus. A fourth should grow the group and check that nextInFocusChain() leads from the old last button to the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds a captioned radio group whose buttons, one per item with its index as the QButtonGroup
- * id, are child widgets of the group. SetItems rebuilds the buttons, UpdateButtons copies
+ * id, are child widgets of the group. SetItems keeps each button whose index still exists, with its
+ * focus and Tab position, and creates or deletes only the others. UpdateButtons copies
  * itemIndex_ onto their checked state, and ArrangeButtons places them again after resizes and font
  * changes. Only a user click writes itemIndex_ and emits Click; SetItemIndex changes the checked
  * buttons silently. paintEvent draws the etched frame and caption itself.
@@ -15,6 +16,36 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+// The button that takes the focus from one about to be deleted: the chosen one, else the last of
+// the first `kept` buttons that is enabled; nullptr when none of them can take it.
+QRadioButton* FocusHeir(const std::vector<QRadioButton*>& buttons, int kept, int chosen) {
+    if (chosen >= 0 && buttons[chosen]->isEnabled())
+        return buttons[chosen];
+    for (int i = kept - 1; i >= 0; --i) {
+        if (buttons[i]->isEnabled())
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+// Qt leaves the button that last had the focus as the only Tab stop of an exclusive group, and that
+// button may be gone. The focused button becomes the only stop; with the focus elsewhere every
+// button is a stop, as in a new group.
+void RenewTabStops(const std::vector<QRadioButton*>& buttons, const QWidget* focused) {
+    const bool inside = std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+    for (QRadioButton* button : buttons) {
+        const int policy = button->focusPolicy();
+        const bool stop = !inside || button == focused;
+        button->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
     setFont(WindowFont());
@@ -43,20 +74,40 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
-    for (QRadioButton* button : buttons_)
-        delete button;
-    buttons_.clear();
+    const int before = static_cast<int>(buttons_.size());
+    const int count = static_cast<int>(items.size());
+    const int kept = std::min(before, count);
     items_ = items;
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
-        button->setObjectName(objectName() + "_" + QString::number(i));
-        group_->addButton(button, i);
-        buttons_.push_back(button);
-        button->show();
-    }
     // A choice survives new items only while its index still exists; otherwise nothing is chosen.
-    if (itemIndex_ >= items.size())
+    if (itemIndex_ >= count)
         itemIndex_ = -1;
+    // The focus is handed on before its button is deleted, while the window still knows the holder.
+    for (int i = kept; i < before; ++i) {
+        if (window()->focusWidget() == buttons_[i]) {
+            if (QRadioButton* heir = FocusHeir(buttons_, kept, itemIndex_))
+                heir->setFocus();
+            break;
+        }
+    }
+    for (int i = kept; i < before; ++i)
+        delete buttons_[i];
+    buttons_.resize(kept);
+    for (int i = 0; i < count; ++i) {
+        if (i < kept) {
+            buttons_[i]->setText(items[i]);
+        } else {
+            auto* button = new QRadioButton(items[i], this);
+            group_->addButton(button, i);
+            // A new child is last in the window's Tab order; here it belongs after its neighbour.
+            if (kept > 0)
+                setTabOrder(buttons_[i - 1], button);
+            buttons_.push_back(button);
+            button->show();
+        }
+        buttons_[i]->setObjectName(objectName() + "_" + QString::number(i));
+    }
+    if (kept > 0 && count != before)
+        RenewTabStops(buttons_, window()->focusWidget());
     UpdateButtons();
     ArrangeButtons();
 }
@@ -74,6 +125,7 @@
     UpdateButtons();
 }
 
+// The pointer stays valid until SetItems is given a list too short to hold the index.
 QRadioButton* TRadioGroup::Button(int index) const {
     return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[index] : nullptr;
 }
